The model description decides in several separate functions what a kind of member means: its name, whether it has a class, what its default looks like, and when it is written. If a new kind that holds objects is added to the naming function but forgotten elsewhere, its entry silently lacks a class and gets a default taken from a value. The two texts about presence also repeat the same tests. Please bring these decisions together so that they cannot drift apart. The generated JSON must stay exactly as it is for the existing kinds.

The description of a member depends on its MemberKind in six functions. nameOf maps the kind to a text, holdsObjects picks out Object, ObjectList and Alternative, and classOfChildren and defaultOf each ask again whether the row is an ObjectList. written and inSnapshots both ask whether it is an Alternative, and inSnapshots asks about ObjectList once more. Each of these tests is correct today, but nothing ties them to each other.

The weakness shows when a kind is added. nameOf is a switch without a default label, so a compiler with the usual warnings probably points at the missing case. holdsObjects is a chain of comparisons, and for an unknown kind it simply returns false. The author fixes the warning in nameOf, the program builds, and the other functions treat the new kind as a plain value.

Suppose someone adds a kind for a second sort of object list and gives it a name in nameOf only. Under the present lines, memberAsJson skips the "class" entry because holdsObjects returns false. defaultOf falls through to Json::value(row.value(nullptr)). The base implementation of value returns an invalid QVariant, so the default is probably null instead of "[]". Nothing fails, and a reader in another language gets a wrong description.

So I want one place that looks at every kind of row and states both its name and what it holds. The existing switch is the natural home, because it already lists all the kinds. It becomes entryOf, which returns a KindEntry with the name and a RowContent. A new case cannot be written sensibly without answering both questions, since the two answers stand next to each other in the same return statement.

RowContent has four values: Value, Object, Alternative and ObjectList. These are the distinctions that the other functions really make. Object and Alternative share the default "{}" and the way a child is reached, but an Alternative has presence texts of its own, so the two cannot be merged. EnumerationList is a Value, although it is a list: holdsObjects returns false for it today, and its default comes from row.value(nullptr).

I also considered turning holdsObjects into a second exhaustive switch. That would bring back the warning for this one question, but the tests for ObjectList in classOfChildren, defaultOf and inSnapshots would stay separate, and a new list kind would still slip through them. A lookup table indexed by the kind would be shorter, but it would rest on the order of the enumerators, and a missing row in it would be harder for the compiler to notice than a missing case.

The second part is presence. written and inSnapshots go through the same decisions in the same order: first the Alternative, then WrittenUnlessEmpty, then the remaining traits. A maintainer who changes the precedence in one of them has to remember the other. I replace both with presenceOf, which returns a PresenceEntries holding the two texts. For an Alternative and for WrittenUnlessEmpty, both answers then appear in a single return statement, where they can be compared at a glance.

The order of the tests matters and has to survive. WrittenUnlessEmpty comes before WrittenWhenSet, so a row with both traits is "unless empty" and, in snapshots, "when set". After that, an object list is decided for snapshots without regard to WrittenWhenSet, while the text for XML and tagged records does depend on it. presenceOf therefore works out the written text first and combines it with the snapshot text in the branches that follow.

Take an ObjectList row with WrittenWhenSet and SnapshotReadByCount, but without WrittenUnlessEmpty. Today written returns "when set" and inSnapshots returns "items set / always". In presenceOf, whenSet is true, so the local written is "when set", and the branch for RowContent::ObjectList pairs it with "items set / always". The default is "[]" before and after, and the class still comes from a child that appendChild creates.

Now take a Boolean row with WrittenWhenSet and SnapshotReadAlways. Today the texts are "when set" and "set / always". entryOf gives it the name "boolean" and RowContent::Value, so presenceOf passes over the first three branches and the one for !whenSet, and returns the same pair. Without WrittenWhenSet, both texts are "always", even if SnapshotReadAlways is present, because inSnapshots looks at that trait only inside the WrittenWhenSet branch. presenceOf does the same.

In memberAsJson, the kind and the presence are determined once at the top and then used by the individual keys. The order of the keys does not change: "name", "kind", "class" when it applies, "names" when there are any, "default", and so on down to "snapshot" and "traits". Computing the presence earlier is harmless, since it reads only the kind and the traits of the row. classOfChildren, which does change the object, still runs at the same point, between "kind" and "names".

The output matters more than usual here. The function modelAsJson supplies the content of share/model.json, and the program in src/model/main.cpp calls it. Readers in other languages depend on that text, so I change neither a key nor a value, and the quoting of the kind stays as it is. No declaration in a header is affected, because everything that I rename is a helper of this file. I would still build with the project's warnings to confirm that no use of the old names is left.

A MemberKind::Choice needs no content. Its case still leaves the switch with break, exactly as today, because a choice is not a row. I prefer this to giving it a made-up RowContent: that would let a choice pass through memberAsJson as if it were an ordinary value. The enumeration has no value for "none" either, so each kind that entryOf returns an entry for has a definite answer.

The most useful test compares the complete result of modelAsJson with the stored file byte for byte, which probably covers most combinations of kind and traits that the tables use. Where a case is missing, these rows are worth pinning down: an ObjectList with and without SnapshotReadByCount, an Alternative, an EnumerationList whose default comes from its value, and a row with WrittenUnlessEmpty. For each of them, "class", "default", "written" and "snapshot" should be checked together, since these are the entries that now share their source.

@@ -10,40 +10,51 @@
 
 namespace {
 
-// Rows of these kinds get a "class" entry, and their default is an empty object or list instead of
-// a value.
-bool holdsObjects(MemberKind kind)
-{
-    return kind == MemberKind::Object || kind == MemberKind::ObjectList || kind == MemberKind::Alternative;
-}
-
-QByteArray nameOf(MemberKind kind)
+/// What a row holds, as far as its description depends on it. All but values get a "class" entry, and
+/// their default is an empty object or list.
+enum class RowContent {
+    Value, ///< also a list of values
+    Object,
+    Alternative, ///< an object that counts only while it is chosen
+    ObjectList,
+};
+
+/// What the rows of one kind have in common.
+struct KindEntry
+{
+    const char *name;
+    RowContent content;
+};
+
+// The other functions use the content instead of the kind, so a new kind is described here only. The
+// switch has no default, so that the compiler can warn if one is missing.
+KindEntry entryOf(MemberKind kind)
 {
     switch (kind) {
     case MemberKind::Text:
-        return "text";
+        return {"text", RowContent::Value};
     case MemberKind::Boolean:
-        return "boolean";
+        return {"boolean", RowContent::Value};
     case MemberKind::Int:
-        return "int32";
+        return {"int32", RowContent::Value};
     case MemberKind::Int64:
-        return "int64";
+        return {"int64", RowContent::Value};
     case MemberKind::UInt64:
-        return "uint64";
+        return {"uint64", RowContent::Value};
     case MemberKind::Float:
-        return "float";
+        return {"float", RowContent::Value};
     case MemberKind::Double:
-        return "double";
+        return {"double", RowContent::Value};
     case MemberKind::Enumeration:
-        return "enumeration";
+        return {"enumeration", RowContent::Value};
     case MemberKind::EnumerationList:
-        return "enumeration list";
+        return {"enumeration list", RowContent::Value};
     case MemberKind::Object:
-        return "object";
+        return {"object", RowContent::Object};
     case MemberKind::ObjectList:
-        return "object list";
+        return {"object list", RowContent::ObjectList};
     case MemberKind::Alternative:
-        return "alternative";
+        return {"alternative", RowContent::Alternative};
     case MemberKind::Choice:
         break;
     }
@@ -51,30 +62,28 @@
     qFatal("a choice is not a row of a table");
 }
 
-/// When XML and tagged records contain a member.
-const char *written(const Member &row)
-{
+/// When the encodings contain a member.
+struct PresenceEntries
+{
+    const char *written; ///< in XML and tagged records
+    const char *inSnapshots; ///< on writing before a slash, on reading after it
+};
+
+PresenceEntries presenceOf(const Member &row, RowContent content)
+{
+    if (content == RowContent::Alternative)
+        return {"when chosen and set", "chosen: set / always"};
     // WrittenUnlessEmpty is tested before WrittenWhenSet, so a row with both is "unless empty".
-    if (row.kind() == MemberKind::Alternative)
-        return "when chosen and set";
     if (row.has(WrittenUnlessEmpty))
-        return "unless empty";
-    return row.has(WrittenWhenSet) ? "when set" : "always";
-}
-
-/// When snapshots do: on writing before a slash, on reading after it.
-const char *inSnapshots(const Member &row)
-{
-    if (row.kind() == MemberKind::Alternative)
-        return "chosen: set / always";
-    if (row.has(WrittenUnlessEmpty))
-        return "when set";
-    // An object list is decided here, before WrittenWhenSet is looked at.
-    if (row.kind() == MemberKind::ObjectList)
-        return row.has(SnapshotReadByCount) ? "items set / always" : "items when set";
-    if (row.has(WrittenWhenSet))
-        return row.has(SnapshotReadAlways) ? "set / always" : "when set";
-    return "always";
+        return {"unless empty", "when set"};
+    const bool whenSet = row.has(WrittenWhenSet);
+    const char *const written = whenSet ? "when set" : "always";
+    // The snapshot text of an object list does not depend on WrittenWhenSet.
+    if (content == RowContent::ObjectList)
+        return {written, row.has(SnapshotReadByCount) ? "items set / always" : "items when set"};
+    if (!whenSet)
+        return {written, "always"};
+    return {written, row.has(SnapshotReadAlways) ? "set / always" : "when set"};
 }
 
 /// The other properties of a member that readers in other languages need.
@@ -92,41 +101,42 @@
     return Json::value(names);
 }
 
-QString classOfChildren(const Member &row, DataObject &object)
+QString classOfChildren(const Member &row, RowContent content, DataObject &object)
 {
     // Finding the class needs a child: an object list gets one appended, and other kinds use the
     // one at index 0. Either way, `object` is the instance that classAsJson creates for this, not
     // a shared one.
-    const DataObject &child = row.kind() == MemberKind::ObjectList ? row.appendChild(object) : row.editChild(object, 0);
+    const DataObject &child = content == RowContent::ObjectList ? row.appendChild(object) : row.editChild(object, 0);
     return child.GetObjectName();
 }
 
-QByteArray defaultOf(const Member &row)
-{
-    if (row.kind() == MemberKind::ObjectList)
-        return "[]";
-    // ObjectList is checked first because holdsObjects would give it "{}".
-    return holdsObjects(row.kind()) ? "{}" : Json::value(row.value(nullptr));
+QByteArray defaultOf(const Member &row, RowContent content)
+{
+    if (content == RowContent::Value)
+        return Json::value(row.value(nullptr));
+    return content == RowContent::ObjectList ? "[]" : "{}";
 }
 
 QByteArray memberAsJson(const Member &row, DataObject &object)
 {
+    const KindEntry kind = entryOf(row.kind());
+    const PresenceEntries presence = presenceOf(row, kind.content);
     Json::Object member;
     // Keys are written in this fixed order. "class" and "names" appear only when they apply, so
     // the lines of two versions of the model differ little.
-    member.add("name", Json::value(row.text())).add("kind", '"' + nameOf(row.kind()) + '"');
-    if (holdsObjects(row.kind()))
-        member.add("class", Json::value(classOfChildren(row, object)));
+    member.add("name", Json::value(row.text())).add("kind", '"' + QByteArray(kind.name) + '"');
+    if (kind.content != RowContent::Value)
+        member.add("class", Json::value(classOfChildren(row, kind.content, object)));
     const QStringList names = row.names();
     if (!names.isEmpty())
         member.add("names", Json::value(names));
-    member.add("default", defaultOf(row))
+    member.add("default", defaultOf(row, kind.content))
         .add("bit", QByteArray::number(row.bit()))
         .add("tag", Json::hex(row.tag()))
         .add("xml", row.has(Attribute) ? "\"attribute\"" : "\"element\"")
         .add("mandatory", row.has(Mandatory) ? "true" : "false")
-        .add("written", Json::value(QString::fromLatin1(written(row))))
-        .add("snapshot", Json::value(QString::fromLatin1(inSnapshots(row))))
+        .add("written", Json::value(QString::fromLatin1(presence.written)))
+        .add("snapshot", Json::value(QString::fromLatin1(presence.inSnapshots)))
         .add("traits", traits(row));
     return member.onOneLine();
 }
